A workbook filled by the spreadsheet export carries nothing from the export itself that says when it was made or which file it was written to, so two printouts of the same game cannot be told apart. Template authors should be able to place both in a cell, as `<#Partita.Export_Time>` and `<#Partita.Export_File>`, with the time usable as a real date. Templates without these tags should export as before.

Export reads the template's parts, calls Tables(game) and fills the parts straight from the result. What a tag can name is therefore limited to what Tables copies out of the game. The moment of the export and the name of the workbook belong to the export and not to the game, so a template has no dependable way to print them. This matters most for a game that is exported more than once: the workbook goes to the same output name each time, and two printed sheets then differ only in their figures.

I add the two values as the fields Export_Time and Export_File of the "Partita" table, because that table describes the game as a whole and template authors already address it. A separate table would also work, but it would give authors one more name to learn for two values. I do this in Export and not in Tables. Export knows the output file, and the benchmark, the fuzz target and the tests call Tables directly, so its result should keep depending on the game alone. A helper, stampExport, copies the "Partita" table, appends both names to Fields and both values to every record, and hands the table back through AddTable, which replaces an earlier table of the same name. The names and the values have to grow together, since a value is found by the position of its field name.

The time goes out as a number of days since 1899-12-30 with the time of day as the fraction, because that is how a workbook counts dates. A cell that holds only the tag then takes its own date format and can be used in a formula. Beside the number I pass a display text in the locale's short format, for a tag that stands among other text. The clock is read as local time, since that is what a reader of the sheet expects.

Take an export to Stats_Final.xlsx at 18:00 on 2024-01-01. Under the present code, `<#Partita.Export_Time>` and `<#Partita.Export_File>` name fields that the export does not supply. With the change, a cell holding only the first tag receives 45292.75, and a cell holding only the second receives Stats_Final.xlsx. Export_File is the bare file name without its folder, which keeps the path of the scout's machine off a sheet that is handed around.

A template that uses neither tag is filled from the same values as before. One point still has to be checked: the "Partita" data set should have no field of its own called Export_Time or Export_File, which is probably the case. A test should export a template with both tags and check that the time cell is a number between the moments taken before and after the call, and that the file cell equals the output's file name. It should also check that the "Partita" table returned by Tables has neither field.

@@ -17,7 +17,9 @@
 #include "reports/common/ReportTexts.h"
 #include "platform/SysConsts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <memory>
@@ -96,6 +98,28 @@
     return table;
 }
 
+// Adds to the game's table what a template can print about the export itself: Export_Time, the local
+// time of the export, and Export_File, the name of the workbook without its folder.
+void stampExport(XlsxTemplate::TTemplate& tables, const QString& workbookName) {
+    const QString tableName = QStringLiteral("Partita");
+    const QDateTime now = QDateTime::currentDateTime();
+    // Days since 1899-12-30 with the time of day as the fraction, the form valueOf gives to dates.
+    const double days = double(QDate(1899, 12, 30).daysTo(now.date())) +
+                        now.time().msecsSinceStartOfDay() / (24.0 * 60 * 60 * 1000);
+    const XlsxTemplate::TValue time(QVariant(days), QLocale().toString(now, QLocale::ShortFormat));
+    const XlsxTemplate::TValue file(QVariant(workbookName), workbookName);
+
+    // A copy, since the tables are handed out read-only; AddTable puts it in the place of the first.
+    XlsxTemplate::TTable table = *tables.Table(tableName);
+    table.Fields.append(QStringLiteral("Export_Time"));
+    table.Fields.append(QStringLiteral("Export_File"));
+    for (QList<XlsxTemplate::TValue>& record : table.Records) {
+        record.append(time);
+        record.append(file);
+    }
+    tables.AddTable(tableName, table);
+}
+
 } // namespace
 
 TdmExportSpreadsheet::TdmExportSpreadsheet(QObject* parent)
@@ -135,7 +159,10 @@
     if (output.exists() && !output.isWritable())
         NVDialogs::RaiseErrorFmt(NVLibMessages::MsgCannotDeleteFile(), {outputFileName}, 0);
     QList<XlsxTemplatePackage::TPart> parts = XlsxTemplatePackage::ReadFile(templateFileName);
-    Tables(game).Fill(parts);
+    XlsxTemplate::TTemplate tables = Tables(game);
+    // The stamp belongs to the workbook written here and not to the game, so Tables leaves it out.
+    stampExport(tables, output.fileName());
+    tables.Fill(parts);
     const QByteArray workbook = XlsxTemplatePackage::Write(parts);
 
     QSaveFile file(outputFileName);
